The speech window reports the play time of the sound file saved last through `savedSoundDurationSeconds()`, but only while `Text3` still shows that file's size. The save tests check the file, the message and the enclosure fields, yet not this play time, so a wrong or stale duration would go unnoticed here. Please cover it for the formats and names that the save test already runs. Also cover the state before any save, a size field that is changed, emptied and restored, a second save, and a cancelled save dialog.

The save test ends by comparing `Text14`, `Text3` and `Text4` with what a successful save should put there. Those three fields are what the user sees, but the window also remembers something that no field shows. `FormWav` declares `savedSoundDurationSeconds()`, documented as the play time of the sound file saved last, while `Text3` still shows that file's size. The comparisons at the end of that test say nothing about it.

The gap matters because a wrong duration is silent. Suppose the file on disk plays for 1.8 seconds and the window keeps 100. The size and the media type are still correct, so the present comparisons pass. With a check against the file, the difference is 98.2 seconds and the test fails with both numbers in its message.

The expected value should come from the file on disk and not from a constant. The length of a rendered sentence probably varies with the installed voice and engine version, so a fixed number would be brittle. `readSoundFile` already gives the tests an independent reading through libsndfile, and its `seconds()` is the frame count divided by the sample rate. I therefore compare the window's answer with that.

The window returns whole seconds as a `qint64`, while the file gives a fraction. The declaration does not say whether the window rounds up, down or to the nearest second, and a test should not invent a rule for that. Any of the three stays within one second of the true length. Compressed formats may also read back slightly longer because of encoder padding, so I allow half a second more, which makes the limit 1.5 seconds.

Several cases need the same comparison, so it belongs in a helper beside the ones for the enclosure fields. `verifySavedDuration` first requires that a value exists and only then dereferences it, so a missing duration is reported as a failed check. Calling it at the end of the data-driven save test covers every row there, including the name without an extension and the typed extension, and needs no new column.

The condition on `Text3` deserves a test of its own. In a fresh window nothing has been saved, so there must be no duration. After a save there is one. If `Text3` shows 88244 and becomes 882440, it describes some other file, and the play time must be withheld. An empty field must withhold it too. When 88244 is put back, the documented condition holds again, so the duration must return. The declared `SavedSound` struct keeps the size as a string next to the seconds, which fits a comparison made at the time of the call.

The word "last" in the contract needs a second save. I save the short sentence from `init` first and then a text of 300 words under another name, and I check the duration after each save. The two lengths have to be clearly apart, otherwise the 1.5 second tolerance could accept the first file's duration for the second file. The test therefore requires the second file to be more than 3 seconds longer, which is twice the tolerance. Putting the first file's size back into `Text3` must then give no duration, because that file is no longer the one saved last.

Cancelling the save dialog is the other case in which remembered state could go wrong. The cancel test already has one row without an earlier save and one row with it, and at its end all three fields hold the marker "typed". With that marker in `Text3` the duration is withheld anyway, so asking for it directly would prove nothing. I put the size of the file at `path` into `Text3` first. In the row with an earlier save, the duration must then match that file, which shows that cancelling has not discarded it. In the row without one, the file does not exist, `QFileInfo` gives a size of 0, and there must still be no duration.

I considered adding all of this to the existing save test, but the steps on `Text3` would then run once for each format without telling us more. Separate tests with descriptive names also make a failure easier to place. The cancel check does stay in the cancel test, since its two rows already set up exactly the states I need.

The existing checks stay as they are, and the new ones run after them wherever they share a test. The window itself needs no change, because the expectations follow from the documented behaviour of `savedSoundDurationSeconds()`. The opening comment of the test file lists what the tests cover, so it should mention the play time as well. No new include is needed: the helper takes the optional with `auto`, and `formwav.h` already brings in the type.

@@ -2,8 +2,9 @@
  * Tests the save command, Label2_Click, over the real engine and real files with scripted dialogs.
  * It checks which format is written, from the filter entry or a typed extension, and the "File
  * saved to" message. It checks how the enclosure fields Text14, Text3 and Text4 are filled with an
- * address, the size in bytes and the media type. It also checks what is left untouched when the
- * dialog is cancelled, the voice is gone, the disk fills up or the progress is cancelled. init
+ * address, the size in bytes and the media type, and that the play time of the file saved last is
+ * known while Text3 shows its size. It also checks what is left untouched when the dialog is
+ * cancelled, the voice is gone, the disk fills up or the progress is cancelled. init
  * turns on QStandardPaths test mode, then builds a fresh RealEngineWindow, a temporary folder and
  * a short sentence to render.
  */
@@ -61,6 +62,17 @@
     {
         for (QLineEdit *field : {window().Text14, window().Text3, window().Text4})
             QCOMPARE(field->text(), value);
+    }
+
+    // The play time the window remembers must agree with the file on disk. A second either way
+    // allows for rounding, and half a second more for the padding an encoder may add.
+    void verifySavedDuration(const QString &path)
+    {
+        const auto seconds = window().savedSoundDurationSeconds();
+        QVERIFY(seconds.has_value());
+        const double onDisk = readSoundFile(path).seconds();
+        QVERIFY2(qAbs(double(*seconds) - onDisk) <= 1.5,
+                 qPrintable(QStringLiteral("%1 s remembered, %2 s on disk").arg(*seconds).arg(onDisk)));
     }
 
 private Q_SLOTS:
@@ -116,6 +128,7 @@
         QCOMPARE(window().Text14->text(), QStringLiteral("(Actual URL for wav file here)"));
         QCOMPARE(window().Text3->text(), QString::number(QFileInfo(path).size()));
         QCOMPARE(window().Text4->text(), mediaType);
+        verifySavedDuration(path);
     }
 
     void theDialogOffersTheFormatsAndThePreviousName()
@@ -129,6 +142,44 @@
         QVERIFY(dialogs().shown.at(0).dialog.FileName.isEmpty());
         QCOMPARE(dialogs().shown.at(1).dialog.FileName, pathOf(QStringLiteral("first.ogg")));
         QCOMPARE(dialogs().shown.at(1).dialog.FilterIndex, 2);
+    }
+
+    void theDurationIsKnownWhileTheSizeFieldShowsTheSavedFile()
+    {
+        QVERIFY(!window().savedSoundDurationSeconds().has_value()); // nothing saved yet
+        const QString path = pathOf(QStringLiteral("episode.wav"));
+        dialogs().answer(path);
+        window().Label2_Click();
+        verifySavedDuration(path);
+
+        // Another size, or none, describes some other file; the right size put back counts again.
+        const QString size = window().Text3->text();
+        window().Text3->setText(size + QLatin1Char('0'));
+        QVERIFY(!window().savedSoundDurationSeconds().has_value());
+        window().Text3->clear();
+        QVERIFY(!window().savedSoundDurationSeconds().has_value());
+        window().Text3->setText(size);
+        verifySavedDuration(path);
+    }
+
+    void aLaterSaveReplacesTheDuration()
+    {
+        const QString first = pathOf(QStringLiteral("first.wav"));
+        dialogs().answer(first);
+        window().Label2_Click();
+        verifySavedDuration(first);
+        const QString firstSize = window().Text3->text();
+
+        const QString second = pathOf(QStringLiteral("second.wav"));
+        window().Text1->setPlainText(longText(300));
+        dialogs().answer(second);
+        window().Label2_Click();
+        // Twice the tolerance apart, so the first duration cannot pass for the second.
+        QVERIFY(readSoundFile(second).seconds() > readSoundFile(first).seconds() + 3.0);
+        verifySavedDuration(second);
+
+        window().Text3->setText(firstSize); // no longer the file saved last
+        QVERIFY(!window().savedSoundDurationSeconds().has_value());
     }
 
     void sizeIsPlainDigitsWhateverTheLocale()
@@ -186,6 +237,13 @@
         verifyEnclosureFields(QStringLiteral("typed"));
         // Only the earlier save started a progress dialog; the cancelled one starts none.
         QCOMPARE(m_real->test().progressDialogs.started.size(), savedBefore ? 1 : 0);
+        // With its size back in Text3, the earlier file's play time is still known; without an
+        // earlier save there is none.
+        window().Text3->setText(QString::number(QFileInfo(path).size()));
+        if (savedBefore)
+            verifySavedDuration(path);
+        else
+            QVERIFY(!window().savedSoundDurationSeconds().has_value());
     }
 
     void aVoiceThatIsGoneIsReportedBeforeTheDialog()
